The tests for the find and replace dialogs mostly treat each dialog as if it were opened once and filled by hand. Captions are switched only from German to English, leftover German text is barely checked, values set before opening are hardly tested, and the replace dialog opens with an empty term, so its selection check proves nothing. Both dialogs are modeless and can be reopened. The tests should cover switching languages both ways, other language values, preset fields, an empty term, the number of requests sent, and reopening after Escape with the previous text ready to overtype.

The two dialogs are modeless, and their interface has setters for every field, so a window can keep one instance, fill it, show it, hide it and show it again. The present tests cover little of that cycle. Each caption test goes through one switch, from language 0 to language 1, and openReadyToType shows each dialog a single time. I want the tests to follow the dialogs through repeated use, without relaxing anything they already check.

The caption tests are the first weak spot. In findCaptionsFollowLanguage, the switch to English is followed by one negative check, that "Suchen" is gone. replaceCaptionsFollowLanguage has no negative check at all after its switch. The positive checks catch a caption that appears only once, because a cancel button still reading "Abbrechen" means that "Cancel" is missing. They do not catch a caption that two places share.

"Ersetzen" is probably such a caption, since the window title and the replace button are both natural places for it. Suppose one of the two stays German after the switch. Under the present lines, english.contains of "Replace" is satisfied by the other one, and the test passes. Once each former caption is also required to be absent, the leftover "Ersetzen" fails the test and is named in the message.

The opposite direction is not tested either. Nothing goes from English back to German, so a setLanguage that failed only in that direction could go unnoticed. Fit is measured for German alone. The header also promises English for any value other than 0, while the tests pass only 0 and 1. That promise stands on the find dialog's declaration; the replace dialog probably follows the same rule, and its test should hold it to that.

I choose data rows over a longer sequence of calls inside each test. Both caption tests need the same steps and differ only in the dialog type and the texts, so one function can add the rows and another can run them. The rows are German to English, English to German, and German to the value 7. A failure then names its row, and each row starts with a new dialog. The function that runs the steps has to be a template, because each dialog class declares its own setLanguage and QDialog has none.

The order of the steps matters for keeping the existing coverage. The old captions are checked first, then the dialog is shown and measured, and only then does the language change. German is therefore still measured before the switch to English, as now, and the row that starts in English adds the same measurement for the English texts. The check that "Suchen" has gone survives as one entry of the former captions. The modality checks and the count of two check boxes stay in the tests themselves.

The request tests have smaller gaps. findRequestCarriesFields checks that the Find button is disabled while the term is empty, but not that the keyboard respects this. Find is the default button, so Return in the empty field must not send anything, and a count of 0 states that directly. At the end of the test I also empty the term through setTerm and expect the button to be disabled again. I do this after the Cancel check, so that Cancel is still tried with a term that could be sent.

replaceRequestsCarryFields reads replaces.at(0) and replaces.at(1) without checking how many requests arrived. If a press of Find also sent a replace request with the same values, the later check of at(0) would accept that wrong entry. A count of 0 after the press of Find rules this out. After the second press of Replace, the counts should be 2 for replacements and still 1 for finds.

The same test ends by calling clearFields and checking that the replace button is disabled. Its Find button needs the term just as much, and both buttons are disabled at the start of the test, so both should be checked after clearing. That is one more line, and the comment there has to speak of both buttons.

Preset values deserve a test of their own. The request tests start by typing into the fields, although the find test later uses two setters. A window that copies its selection into the dialog would call setTerm before showing it, and the button must then work without a keystroke. With the term "td" and both options on, the first press should send "td", true, true. For the replace dialog with "TD", "th" and replace all on, it should send "TD", "th", false, true, because match case is left off.

openReadyToType has a check that proves nothing for one of the dialogs. The replace dialog has no term, so selectedText is an empty string, text is an empty string, and the comparison passes whether or not the dialog selects anything. Its own comment admits that the selection is empty. If both dialogs start with "old", the comparison needs "old" to be selected in each of them.

A second opening is the more interesting case. In the first round the text and the selection must both be "old", and typing "new" must leave exactly "new". If the selection were missing, the field would hold some mixture of the two and the comparison would fail. Escape then closes the dialog, the focus is put on the match case box again, and the second round expects "new" in the field, selected. A dialog that prepared itself only on its first showing would fail there.

I close with Escape instead of hide because that is what a user does. QDialog handles the key by rejecting, which hides the dialog, and the two classes declare no key handler or reject of their own. The key goes to the term field, which does not consume Escape, so it travels on to the dialog. Comparing both text and selectedText with the same expected string implies the present comparison between the two, so no check is lost.

There is one case I leave alone. Whether Replace is enabled with a term and an empty replacement is probably meant to allow deletion, but that still has to be checked in the dialog before a test fixes it. The remaining expectations rest on the declared interface, on the behaviour the present checks already establish, or on standard Qt behaviour. The dialogs themselves need no change, and the tests use only Qt classes and macros that the includes already provide.

@@ -50,35 +50,64 @@
     }
 }
 
+// Rows for switching an open dialog from one language to another. Any value but 0 means English,
+// hence the last row.
+void addLanguageRows(const QStringList& german, const QStringList& english) {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("oldCaptions");
+    QTest::addColumn<QStringList>("newCaptions");
+    QTest::newRow("German to English") << 0 << 1 << german << english;
+    QTest::newRow("English to German") << 1 << 0 << english << german;
+    QTest::newRow("German to other value") << 0 << 7 << german << english;
+}
+
+// A template because each dialog class declares its own setLanguage.
+template <typename Dialog> void verifyLanguageSwitch(Dialog& dialog) {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QStringList, oldCaptions);
+    QFETCH(QStringList, newCaptions);
+    dialog.setLanguage(before);
+    QStringList shown = captions(dialog);
+    for (const QString& text : oldCaptions)
+        QVERIFY2(shown.contains(text), qPrintable(text));
+    // Measured while the old captions are in place, before the switch below.
+    verifyNothingClipped(dialog);
+    dialog.setLanguage(after);
+    shown = captions(dialog);
+    for (const QString& text : newCaptions)
+        QVERIFY2(shown.contains(text), qPrintable(text));
+    // The old captions must be gone, not merely joined by the new ones.
+    for (const QString& text : oldCaptions)
+        QVERIFY2(!shown.contains(text), qPrintable(text));
+}
+
 } // namespace
 
 class TestFindDialog : public QObject {
     Q_OBJECT
 private slots:
+    void findCaptionsFollowLanguage_data();
     void findCaptionsFollowLanguage();
     void findRequestCarriesFields();
+    void replaceCaptionsFollowLanguage_data();
     void replaceCaptionsFollowLanguage();
     void replaceRequestsCarryFields();
+    void presetFieldsReachRequest();
     void openReadyToType();
 };
+
+void TestFindDialog::findCaptionsFollowLanguage_data() {
+    addLanguageRows({u"Suchen"_s, u"Suchen nach:"_s, u"Groß-/Kleinschreibung beachten"_s,
+                     u"Nur ganze Wörter"_s, u"Abbrechen"_s},
+                    {u"Find"_s, u"Find what:"_s, u"Match case"_s, u"Whole word"_s, u"Cancel"_s});
+}
 
 void TestFindDialog::findCaptionsFollowLanguage() {
     FindDialog dialog;
     QVERIFY(!dialog.isModal());
-    dialog.setLanguage(0);
-    const QStringList german = captions(dialog);
-    for (const QString& text : {u"Suchen"_s, u"Suchen nach:"_s, u"Groß-/Kleinschreibung beachten"_s,
-                                u"Nur ganze Wörter"_s, u"Abbrechen"_s})
-        QVERIFY2(german.contains(text), qPrintable(text));
-    // Measured while the German captions are in place, before the switch to English below.
-    verifyNothingClipped(dialog);
-    dialog.setLanguage(1);
-    const QStringList english = captions(dialog);
-    for (const QString& text :
-         {u"Find"_s, u"Find what:"_s, u"Match case"_s, u"Whole word"_s, u"Cancel"_s})
-        QVERIFY2(english.contains(text), qPrintable(text));
-    // The old caption must be gone, not merely joined by the new one.
-    QVERIFY(!english.contains(u"Suchen"_s));
+    verifyLanguageSwitch(dialog);
 }
 
 void TestFindDialog::findRequestCarriesFields() {
@@ -88,6 +117,9 @@
     QSignalSpy requests(&dialog, &FindDialog::findRequested);
     auto* find = child<QPushButton>(dialog, "find");
     QVERIFY(!find->isEnabled()); // nothing to look for yet
+    // Return must not get past the disabled default button.
+    QTest::keyClick(child<QLineEdit>(dialog, "term"), Qt::Key_Return);
+    QCOMPARE(requests.count(), 0);
     QTest::keyClicks(child<QLineEdit>(dialog, "term"), u"td"_s);
     QVERIFY(find->isEnabled());
     child<QCheckBox>(dialog, "wholeWord")->click();
@@ -108,23 +140,22 @@
     QVERIFY(!dialog.isVisible());
     // Cancel only hides the dialog and sends no request.
     QCOMPARE(requests.count(), 2);
+    // Without a term there is nothing to look for again.
+    dialog.setTerm(QString());
+    QVERIFY(!find->isEnabled());
+}
+
+void TestFindDialog::replaceCaptionsFollowLanguage_data() {
+    addLanguageRows({u"Ersetzen"_s, u"Suchen"_s, u"Suchen nach:"_s, u"Ersetzen durch:"_s,
+                     u"Groß-/Kleinschreibung beachten"_s, u"Alle ersetzen"_s, u"Abbrechen"_s},
+                    {u"Replace"_s, u"Find"_s, u"Find what:"_s, u"Replace with:"_s,
+                     u"Match case"_s, u"Replace all"_s, u"Cancel"_s});
 }
 
 void TestFindDialog::replaceCaptionsFollowLanguage() {
     ReplaceDialog dialog;
     QVERIFY(!dialog.isModal());
-    dialog.setLanguage(0);
-    const QStringList german = captions(dialog);
-    for (const QString& text :
-         {u"Ersetzen"_s, u"Suchen"_s, u"Suchen nach:"_s, u"Ersetzen durch:"_s,
-          u"Groß-/Kleinschreibung beachten"_s, u"Alle ersetzen"_s, u"Abbrechen"_s})
-        QVERIFY2(german.contains(text), qPrintable(text));
-    verifyNothingClipped(dialog);
-    dialog.setLanguage(1);
-    const QStringList english = captions(dialog);
-    for (const QString& text : {u"Replace"_s, u"Find"_s, u"Find what:"_s, u"Replace with:"_s,
-                                u"Match case"_s, u"Replace all"_s, u"Cancel"_s})
-        QVERIFY2(english.contains(text), qPrintable(text));
+    verifyLanguageSwitch(dialog);
     // The two are match case and replace all.
     QVERIFY(dialog.findChildren<QCheckBox*>().size() == 2); // no whole-word option
 }
@@ -147,6 +178,7 @@
     find->click();
     QCOMPARE(finds.count(), 1);
     QCOMPARE(finds.at(0), (QVariantList{u"TD"_s, true}));
+    QCOMPARE(replaces.count(), 0); // Find alone replaces nothing
     replace->click();
     QCOMPARE(replaces.at(0), (QVariantList{u"TD"_s, u"th"_s, true, false}));
     child<QCheckBox>(dialog, "replaceAll")->click();
@@ -155,33 +187,73 @@
     dialog.setMatchCase(false);
     replace->click();
     QCOMPARE(replaces.at(1), (QVariantList{u"TD"_s, u"th"_s, false, true}));
+    // One request for each press, and none of them a find.
+    QCOMPARE(replaces.count(), 2);
+    QCOMPARE(finds.count(), 1);
 
     dialog.clearFields();
     QCOMPARE(dialog.term(), QString());
     QCOMPARE(dialog.replacement(), QString());
-    // Clearing the term has to disable the button again, as when the dialog was new.
+    // Clearing the term has to disable both buttons again, as when the dialog was new.
+    QVERIFY(!find->isEnabled());
     QVERIFY(!replace->isEnabled());
 }
 
-// Both dialogs open with the keyboard in the term field, its old text selected.
+// Values set before a dialog opens can be read back, and the first press sends them.
+void TestFindDialog::presetFieldsReachRequest() {
+    FindDialog find;
+    find.setTerm(u"td"_s);
+    find.setMatchCase(true);
+    find.setWholeWord(true);
+    QCOMPARE(find.term(), u"td"_s);
+    QVERIFY(find.matchCase());
+    QVERIFY(find.wholeWord());
+    find.show();
+    QSignalSpy searches(&find, &FindDialog::findRequested);
+    child<QPushButton>(find, "find")->click();
+    QCOMPARE(searches.count(), 1);
+    QCOMPARE(searches.at(0), (QVariantList{u"td"_s, true, true}));
+
+    ReplaceDialog replace;
+    replace.setTerm(u"TD"_s);
+    replace.setReplacement(u"th"_s);
+    replace.setReplaceAll(true);
+    QCOMPARE(replace.replacement(), u"th"_s);
+    QVERIFY(replace.replaceAll());
+    replace.show();
+    QSignalSpy replaces(&replace, &ReplaceDialog::replaceRequested);
+    child<QPushButton>(replace, "replace")->click();
+    QCOMPARE(replaces.count(), 1);
+    QCOMPARE(replaces.at(0), (QVariantList{u"TD"_s, u"th"_s, false, true}));
+}
+
+// Both dialogs open with the keyboard in the term field, its old text selected, and do so again
+// when they are reopened.
 void TestFindDialog::openReadyToType() {
     FindDialog find;
     find.setTerm(QStringLiteral("old"));
     ReplaceDialog replace;
+    replace.setTerm(QStringLiteral("old"));
     // The casts give the list one common pointer type, so that both dialogs run through the same
     // steps.
     for (QDialog* dialog : {static_cast<QDialog*>(&find), static_cast<QDialog*>(&replace)}) {
         auto* term = child<QLineEdit>(*dialog, "term");
-        // Puts the focus elsewhere first, so that finding it in the term field proves that showing
-        // the dialog moved it there.
-        child<QCheckBox>(*dialog, "matchCase")->setFocus();
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QCOMPARE(dialog->focusWidget(), term);
-        // For the find dialog this is "old"; the replace dialog's term is empty, and so is its
-        // selection.
-        QCOMPARE(term->selectedText(), term->text());
-        dialog->hide();
+        // The first round meets the text set above, the second the text typed in the first.
+        for (const QString& text : {u"old"_s, u"new"_s}) {
+            // Puts the focus elsewhere first, so that finding it in the term field proves that
+            // showing the dialog moved it there.
+            child<QCheckBox>(*dialog, "matchCase")->setFocus();
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QCOMPARE(dialog->focusWidget(), term);
+            QCOMPARE(term->text(), text);
+            QCOMPARE(term->selectedText(), text);
+            // Typing overwrites the selection.
+            QTest::keyClicks(term, u"new"_s);
+            QCOMPARE(term->text(), u"new"_s);
+            QTest::keyClick(term, Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
+        }
     }
 }
 
